The identity picture tests barely cover mirrors. The one mirror they make is of axis 0, and it follows a half turn, where the order of the two makes no difference. A reader that ignores axis 1, or makes a mirror and a quarter turn in the wrong order, would pass. Please cover mirrors of both axes alone, before a quarter turn and after one, as well as a grid whose cells are mirrored identities. Also check that a mirrored picture with an Exif orientation is not mirrored a second time. Existing checks stay as they are.

The identity cases compare a converted file with the same transformations made by hand on the decoded source. Turns and crops get good treatment there, but mirrors do not. The mirror in use is `testsupport::Imir(0)`, in the file where item 3 crops item 2, turns it twice and mirrors it. The property value for axis 1 is not exercised, so a reader that treats axis 1 as axis 0, or drops it, goes unnoticed.

The second gap is less obvious. In that same file the mirror follows `Irot(2)`, and a half turn commutes with a mirror. Call the corners of a picture A and B on top, C and D below. A half turn gives D C over B A, and exchanging top and bottom then gives B A over D C. Exchanging top and bottom first gives C D over A B, and the half turn then gives B A over D C again. The case therefore passes whichever order the reader uses for those two properties.

A quarter turn tells the orders apart. With the same corners, an axis 1 mirror gives B A over D C, and one anticlockwise quarter turn of that gives A C over B D. Turning first gives B D over A C, and the axis 1 mirror then gives D B over C A. These are different pictures of the same size, 48 x 64 for a 64 x 48 source, so only a pixel comparison can separate them. The existing table already compares pixels, which makes it the right home for these cases.

For the hand-made side I need the exchange of left and right. I want it written directly as `FlipColumns`, copying each pixel from the opposite end of its row. It could be composed from a half turn and `FlipRows`, as the corner example shows, but then an expected picture would rest on the identity I am trying to test. A small `Mirror` function picks `FlipRows` for axis 0 and `FlipColumns` for axis 1, so that a case can use one axis number both for the property box and for its expected pixels.

The mirror cases go in a loop over axes 0 and 1. For each axis there are three listings of the same two properties: the mirror alone, the mirror then the turn, and the turn then the mirror. The file holds the same boxes in the same places every time, and only the associations change. A failure in one order alone then points at how the order is read and not at how a box is parsed. Writing six blocks by hand would repeat the same file six times and hide that point.

The loop builds its case names from the axis, and `Case` holds its name as a `const char*`. A pointer into a temporary string would dangle by the time the case is checked, so the member becomes a `std::string`. The literals used by the other cases convert to it without any change, and the trace text still takes the name as it is. Importing `Imir` next to `Clap`, `Irot` and `Ispe` also lets the existing use drop its qualifier and match the boxes beside it.

Mirrored identities should work inside a grid too, because there each cell has to be transformed before it is placed. I use four identities of the coded picture as cells: one left as it is, one mirrored by axis 1, one mirrored by axis 0 and one turned by half. Each keeps 64 x 48, so the grid's canvas and its `Ispe` are both 128 x 96, twice the sides. The four quarters all differ, so swapping two cells or applying the wrong axis to one of them shows up in the pixels.

I make the fourth cell with `Irot(2)` and not with two mirror properties on one item. The pixels would be the same, since both mirrors together are a half turn. However, two boxes of one kind on a single item would raise a separate question, namely whether a reader accepts that at all, and this case should not depend on the answer. The layout also has a practical benefit: mirrored neighbours meet along equal edges, so the seams add no sharp steps for the JPEG comparison to absorb.

The Exif block deserves its own check for mirrors. The existing test for a turned picture ends by checking that the JPEG's width equals `kHeight`, which is enough for a single quarter turn made twice, since the width would then be back at `kWidth`. A mirror keeps both sides, so a size check proves nothing there. If the reader mirrors by the property and something later mirrors again by the tag, the result has the right size and is simply the unmirrored source.

The new test therefore uses an axis 1 mirror together with an Exif orientation of 2, the tag value for the same left-right exchange. With corners A B over C D, one application gives B A over D C, and a second one gives A B over C D back. The test expects the tag to come out as 1, the PNG pixels to equal `FlipColumns(*source_)` exactly, and the JPEG to stay within a mean difference of 2.0. I keep it apart from the turned test, so that each says plainly what it relies on.

Exact equality on PNG should hold for these pictures. The sides are 64 and 48, both even, so a mirror maps each 2 x 2 chroma block onto a whole block and does not split it. The existing half turn followed by an axis 0 mirror already amounts to a left-right exchange, so the same kind of pixel movement is probably exact today. JPEG is lossy, hence the tolerance there.

Nothing outside the tests has to change. `Imir` already takes the axis as an argument, and `GridData`, `Ispe` and the item structures cover everything the new files need. The present expectations keep their values, including those of the identity of an identity, whose properties stay the same apart from the shorter spelling of `Imir(0)`. What the new cases pin down is the meaning of both axes, the order against a quarter turn, mirrored cells in a grid, and a single application when Exif says the same thing.

@@ -79,6 +79,23 @@
     for (size_t y = 0; y < in.height; ++y)
         std::copy_n(in.rgb.begin() + (in.height - 1 - y) * row, row, out.rgb.begin() + y * row);
     return out;
+}
+
+// Left and right exchanged: a mirror of axis 1.
+Pixels FlipColumns(const Pixels& in)
+{
+    Pixels out = in;
+    for (size_t y = 0; y < in.height; ++y)
+        for (size_t x = 0; x < in.width; ++x)
+            std::copy_n(in.rgb.begin() + (y * in.width + in.width - 1 - x) * 3, 3,
+                        out.rgb.begin() + (y * in.width + x) * 3);
+    return out;
+}
+
+// Mirrored as an 'imir' property of `axis` (0 or 1) makes it.
+Pixels Mirror(const Pixels& in, int axis)
+{
+    return axis == 0 ? FlipRows(in) : FlipColumns(in);
 }
 
 // Four pictures of one size as the quarters of a grid, row by row.
@@ -187,10 +204,11 @@
 TEST_F(IdentityItems, ComeOutAsTheirTransformationsMadeByHand)
 {
     using testsupport::Clap;
+    using testsupport::Imir;
     using testsupport::Irot;
     using testsupport::Ispe;
     struct Case {
-        const char* name;
+        std::string name;
         std::string heic;
         Pixels expected;
     };
@@ -219,10 +237,25 @@
         file.primaries = {2};
         cases.push_back({"a turn alone", testsupport::WriteHeifFile(file), Turn(source, 3)});
     }
+    // A mirror of either axis alone, then listed before and after a quarter
+    // turn: the two orders show different pictures.
+    for (const int axis : {0, 1}) {
+        const auto add = [&](const std::string& name, const testsupport::Associations& properties,
+                             const Pixels& expected) {
+            HeifFile file = OneCoded(*coded_, {Imir(axis), Irot(1)});
+            AddIdentity(file, 2, 1, properties);
+            file.primaries = {2};
+            cases.push_back({name, testsupport::WriteHeifFile(file), expected});
+        };
+        const std::string mirror = "a mirror of axis " + std::to_string(axis);
+        add(mirror + " alone", {{2, false}, {3, true}}, Mirror(source, axis));
+        add(mirror + " then a turn", {{2, false}, {3, true}, {4, true}}, Turn(Mirror(source, axis), 1));
+        add("a turn then " + mirror, {{2, false}, {4, true}, {3, true}}, Mirror(Turn(source, 1), axis));
+    }
     {
         // 2 turns item 1; 3, the primary, crops item 2 (48 x 64) to 24 x 32
         // from (16, 10), turns it twice and mirrors it.
-        HeifFile file = OneCoded(*coded_, {Irot(1), Ispe(48, 64), Clap(24, 32, 4, -6), Irot(2), testsupport::Imir(0)});
+        HeifFile file = OneCoded(*coded_, {Irot(1), Ispe(48, 64), Clap(24, 32, 4, -6), Irot(2), Imir(0)});
         AddIdentity(file, 2, 1, {{2, false}, {3, true}});
         AddIdentity(file, 3, 2, {{4, false}, {5, true}, {6, true}, {7, true}});
         file.primaries = {3};
@@ -258,6 +291,21 @@
                          Turn(Crop(Quarters(tiles), 12, 9, 40, 30), 1)});
     }
     {
+        // The picture as it is, mirrored each way, and turned by half (both
+        // mirrors together) as the quarters of a grid.
+        HeifFile file = OneCoded(*coded_, {Imir(1), Imir(0), Irot(2), Ispe(2 * kWidth, 2 * kHeight)});
+        AddIdentity(file, 2, 1, {{2, false}});
+        AddIdentity(file, 3, 1, {{2, false}, {3, true}});
+        AddIdentity(file, 4, 1, {{2, false}, {4, true}});
+        AddIdentity(file, 5, 1, {{2, false}, {5, true}});
+        file.items.push_back({10, "grid", testsupport::GridData(2, 2, 2 * kWidth, 2 * kHeight)});
+        file.entries.push_back({10, {{6, false}}});
+        file.references.push_back({"dimg", 10, {2, 3, 4, 5}});
+        file.primaries = {10};
+        cases.push_back({"a grid of mirrored identities", testsupport::WriteHeifFile(file),
+                         Quarters({source, Mirror(source, 1), Mirror(source, 0), Turn(source, 2)})});
+    }
+    {
         // Listed among the places, with no extents.
         HeifFile file = OneCoded(*coded_, {Clap(32, 24, -8, -6), Irot(1)});
         AddIdentity(file, 2, 1, {{2, false}, {3, true}, {4, true}}, true);
@@ -301,6 +349,24 @@
     // Carried over, with its orientation upright.
     EXPECT_EQ(ExifValue(out.jpegBytes, "", "Orientation"), "1");
     EXPECT_EQ(Measure(out.jpegBytes, "JPG").width, kHeight);
+}
+
+// A mirror keeps the sides, so only the pixels tell whether the Exif
+// block's orientation (2, the same mirror) is applied on top of it.
+TEST_F(IdentityItems, KeepTheirExifWithTheMirrorAlreadyMade)
+{
+    HeifFile file = OneCoded(*coded_, {testsupport::Imir(1)});
+    AddIdentity(file, 2, 1, {{2, false}, {3, true}});
+    file.items.push_back({3, "Exif", ExifItem(2)});
+    file.references.push_back({"cdsc", 3, {2}});
+    file.primaries = {2};
+    const Converted out = ConvertBoth("mirrored", testsupport::WriteHeifFile(file));
+    ASSERT_TRUE(out.jpeg.ok) << out.jpeg.error;
+    ASSERT_TRUE(out.png.ok) << out.png.error;
+    EXPECT_EQ(ExifValue(out.jpegBytes, "", "Orientation"), "1");
+    const Pixels expected = FlipColumns(*source_);
+    EXPECT_TRUE(DecodePixels(out.pngBytes, "PNG").rgb == expected.rgb);
+    EXPECT_LT(MeanDifference(DecodePixels(out.jpegBytes, "JPG"), expected), 2.0);
 }
 
 TEST_F(IdentityItems, DerivedFromThemselvesOrTooDeepAreRefused)
